The randomized PersistentMap tests take copies along the way, but they only ever read those copies back at the end. All writes go to one map, so nothing covers a map that is itself a copy and then takes writes of its own while its source and other copies are still held. That is the normal way to use a map whose copies share storage. Please cover it, both with random writes and appends that carry on from earlier copies, and with a small fixed case. The existing mixes should keep replaying the same operations as today.

The mix test has a single line of history. Every 97 steps it stores a copy of `map` and `model` in `snapshots`, and after the loop it runs `expect_same` on the final map and on each stored pair. That catches a write to `map` that leaks into an older copy. The stored maps, however, are only read. No write ever starts from one of them, so the test never has two lines of writes with a common ancestor.

This matters because of how `PersistentMap` works. A copy takes the list of chunk pointers, and a write changes a chunk in place only when no other map holds it. A mistake in that ownership decision could show up when a copy is written, when its source is written, or when two sibling copies are both written. The present loop covers only the case where the long-lived map moves on and its copies stand still. It also never assigns a copy over a map that already has contents.

I want this as an option of `Mix` rather than as a second random test. The loop already holds the choice of operation, the comparison of return values and the final check, and a second test would have to duplicate all of that. The option is `rewind_every`, the number of steps between returns to an earlier copy, with 0 meaning none. Because it has a default member initializer, the existing `Mix` rows stay valid as they are written.

When a return is due, the loop draws an index into `snapshots`, stores the current map and model as one more snapshot, and then assigns the chosen pair back to `map` and `model`. Storing the current state first means that the line being left is also checked at the end. Swapping the two states would be an alternative, but the chosen snapshot would then become the working map and its old contents would no longer be checked. Copying keeps every snapshot as a fixed witness. Right after the assignment I also expect `map` to equal the snapshot it came from.

Two details need care. The index has to be drawn before the current state is stored, otherwise the loop could pick the state it is just leaving and the return would do nothing. The draw must also happen only when a return is due, because an extra `rng()` call in the other mixes would shift the sequence that the fixed seed gives them. `snapshots` cannot be empty at that point, since step 0 already stores a copy. The lookup goes by index after `emplace_back`, so a reallocation of the vector does no harm.

I add two rows. `rewinds` mixes writes and erases over 300 keys and returns every 150 steps. `rewound_appends` has `ascending` set and returns every 70 steps, so that appends continue from a last chunk that a snapshot still shares. In that second row every step inserts, since the insert weight is 10 out of 10. After step 69 the map holds keys 0 to 69, and the only snapshot is the one from step 0, which holds key 0 alone. A loop without returns goes on from there to 71 entries at step 70. With the return, the map is back to one entry, and step 70 makes it keys 0 and 70. The step 0 snapshot must still hold just key 0, and the stored line must still hold its 70 entries.

The counter `next_ascending` is not reset by a return. The keys therefore still only grow, and each insert still appends a new largest key, now with gaps in between.

A random mix is a poor place to read what went wrong, so I also add a small fixed test. It builds a source with keys 0 to 99 and takes two copies for each of the keys 0, 50 and 99. It overwrites the key in one copy and erases it from the other, then compares both copies and the source with their own models. For key 50, the first copy must have "-1" there, the second must have 99 entries without that key, and the source must still have "50". The three keys lie in the first chunk, a middle chunk and the last one, so both ends of the chunk list are covered.

@@ -63,6 +63,8 @@
   int insert_weight;  // out of 10; the rest erase
   int steps;
   bool ascending;  // keys in increasing order (bulk build)
+  // Steps between returns to a random earlier copy, from which the writes go on; 0 for none.
+  int rewind_every = 0;
 };
 
 class PersistentMapMix : public ::testing::TestWithParam<Mix> {};
@@ -112,6 +114,16 @@
     // Copies are taken at steps 0, 97, 194, …. Later writes to map must leave them intact, which
     // the final loop checks.
     if (step % 97 == 0) snapshots.emplace_back(map, model);
+    // The state being left is kept as well, so that the final loop checks every line of writes.
+    // The index is drawn first, so that it never names that state, and only in mixes that
+    // rewind, so that the others replay the same sequence as without this option.
+    if (mix.rewind_every != 0 && (step + 1) % mix.rewind_every == 0) {
+      const std::size_t pick = rng() % snapshots.size();
+      snapshots.emplace_back(map, model);
+      map = snapshots[pick].first;
+      model = snapshots[pick].second;
+      EXPECT_EQ(map, snapshots[pick].first);
+    }
   }
   expect_same(map, model);
   for (const auto& [old_map, old_model] : snapshots) expect_same(old_map, old_model);
@@ -123,7 +135,9 @@
                                            Mix{"balanced", 200, 5, 4000, false},
                                            Mix{"erases", 300, 3, 4000, false},
                                            Mix{"dense", 20, 6, 2000, false},
-                                           Mix{"ascending", 0, 10, 1000, true}),
+                                           Mix{"ascending", 0, 10, 1000, true},
+                                           Mix{"rewinds", 300, 7, 4000, false, 150},
+                                           Mix{"rewound_appends", 0, 10, 1000, true, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PersistentMap, EraseIfKeepsUntouchedChunksShared) {
@@ -147,6 +161,28 @@
     EXPECT_EQ(copy.size(), 100u);
     // Any erase makes the map differ from its copy, while the copy keeps all 100 entries.
     EXPECT_EQ(map == copy, c.left == 100);
+  }
+}
+
+TEST(PersistentMap, WrittenCopiesLeaveSourceAndSiblingAlone) {
+  Map source;
+  Model source_model;
+  for (int k = 0; k < 100; ++k) {
+    source.emplace(k, text(k));
+    source_model.emplace(k, std::to_string(k));
+  }
+  // A key in the first chunk, in a middle one and in the last.
+  for (const int key : {0, 50, 99}) {
+    Map changed = source;
+    Map shortened = source;
+    Model changed_model = source_model;
+    Model shortened_model = source_model;
+    changed.insert_or_assign(key, text(-1));
+    changed_model.insert_or_assign(key, std::to_string(-1));
+    EXPECT_EQ(shortened.erase(key), shortened_model.erase(key));
+    expect_same(changed, changed_model);
+    expect_same(shortened, shortened_model);
+    expect_same(source, source_model);
   }
 }
 
